Two checks in the configuration loader tests accept results they are meant to reject. The check that a loaded setup holds every stored field would pass a fractional amount that is held as a whole number: a bonus of 0.35 held as 0 goes unnoticed. The scenario check starts from leftover array values, but only at periods that have rows of their own, so a value surviving at a period without a row would not show. Both checks should fail on such results, and leftovers should be tested with arrays shorter than, equal to and longer than the loaded range.

I start with setupReadsEveryField. Its loop takes the held value of each field from heldValue and picks the comparison by the type of that held value. A held double is compared as a double, a held string as a string, and anything else that is not a yes/no field goes through toLongLong on both sides. The type of the result under test therefore decides how strictly that result is checked, which is the wrong way round.

BonusAmount shows the effect. If its member were a whole-number type, or if its entry in heldValue were cast with int() by mistake, the held value for a stored 0.35 would be an int 0. That is neither a double nor a string, so the last branch runs and converts the stored 0.35 with toLongLong as well, which also gives 0. The comparison becomes 0 against 0, and the case passes although the amount is lost. BaseMoney, stored as 5.25, would slip through in the same way as 5 against 5.

The opposite slip is hidden too. If a long whole number such as MaxTrial came back as a double, the double branch would compare 70000.0 with 70000 and accept it. Neither mistake exists today, because ExperimentSetup declares BonusAmount as a double and MaxTrial as a qint32. However, this case is the one that should notice if either changes.

The row in this case already stores each value in the type its member should have: fractional doubles for the reals, ints for the whole numbers and strings for the texts. The yes/no fields are the exception, since they are stored as 0 or 1 and held as bools. So I can derive the expected type from the stored value, with Bool for the yes/no fields, and require the held value to have it before any comparison runs. In the BonusAmount example the stored type is Double and the held type is Int, so the case stops there and names the field.

I considered switching the branches to the stored type and leaving out an explicit type check. That would catch 0 against 0.35, but a whole number held as a double would still pass, because toLongLong turns 70000.0 into 70000. Checking the type first covers both directions, and the existing branches can stay as they are, since the held type then agrees with the stored one. The comment in heldValue has to follow, because its int() casts now matter for the type this case expects and not only for the comparison through toLongLong.

The second weak check is in scenarioFillsItsPeriods. It seeds the in array with two stale values, {5, 5}, and leaves out empty. The loader is meant to produce 12 periods, and period 4 is the one without a row. The two stale entries sit at periods 0 and 1, which have rows, so whatever was there is overwritten anyway. The seed proves that the loader does not append, but it says nothing about leftovers at a period that nothing overwrites.

Suppose LoadScenario only resized the arrays and then wrote the rows it found. From {5, 5} the array grows to 12 entries, the new entries are 0, periods 0 and 1 are overwritten, and period 4 is 0 as expected, so the case passes. With 20 entries of 5.0 the same loader would cut the array to 12 and leave 5.0 at period 4, and the comparison with 0 would fail. Seeding out with 20 entries of 6.0 gives the second array the same protection, which it lacks entirely at present.

That one seed covers only arrays that are longer than the result. A short array leaves stale values at its beginning, and an array of exactly the right size would expose a loader that clears only when the size changes. I therefore want a separate data-driven case with 2, 5 and 20 stale entries and MaxNumberOfAScenarioType at 3, which gives five periods, 0 to 4. Only period 2 has a row, so the other four periods must all come back as 0. For the 2-entry row, a loader that kept old values would return 5, 5, 1.25, 0, 0 instead of 0, 0, 1.25, 0, 0.

These expectations follow from what LoadScenario promises: it fills both arrays for periods 0 to MaxNumberOfAScenarioType + 1, and a period without a row holds 0. It probably builds or refills both arrays from scratch, so I expect the new case to pass without touching the loader. I compare whole vectors there, so that the length and every period are checked at once.

The new case draws its version and scenario number from freshVersion and freshScenario, so its rows stay apart from those of the other cases in the shared database. I leave scenarios without any rows out of it, because the question here is what happens to old values around a row that does exist.

@@ -24,8 +24,9 @@
 QVariant heldValue(const ExperimentSetup& s, const QString& name)
 {
     // Maps each tblSetup column name to the matching member, casting some members with int() so
-    // that every whole number compares through toLongLong. Spellings such as GoalLinePoisition
-    // must match the column names exactly, or setupReadsEveryField fails for that field.
+    // that every whole number is held as an int, the type setupReadsEveryField expects of it.
+    // Spellings such as GoalLinePoisition must match the column names exactly, or that case fails
+    // for the field.
     const QHash<QString, QVariant> fields = {
         {QStringLiteral("Version"), s.Version},
         {QStringLiteral("MaxTrial"), s.MaxTrial},
@@ -132,6 +133,8 @@
 
     void scenarioFillsItsPeriods();
     void scenarioDuplicatePeriodLaterRowWins();
+    void scenarioReplacesWhatTheArraysHeld_data();
+    void scenarioReplacesWhatTheArraysHeld();
     void scenarioPeriodOutsideRangeThrows_data();
     void scenarioPeriodOutsideRangeThrows();
 
@@ -268,6 +271,12 @@
     for (auto it = row.begin(); it != row.end(); ++it) {
         const QVariant held = heldValue(setup, it.key());
         QVERIFY2(held.isValid(), qPrintable(it.key()));
+        // The row stores each value in the type its member holds, except the yes/no fields, which
+        // are stored as 0 or 1. The type is checked first, because the comparisons below convert:
+        // a stored 0.35 would equal a held whole number 0.
+        const int expectedType = kYesNoFields.contains(it.key()) ? int(QMetaType::Bool)
+                                                                 : it.value().typeId();
+        QVERIFY2(held.typeId() == expectedType, qPrintable(it.key()));
         // Yes/no fields are checked as bools against "stored value is 1". Reals go through
         // QCOMPARE's fuzzy double comparison, text is compared as strings, and every other field
         // is compared as a 64-bit whole number.
@@ -563,10 +572,10 @@
         insertScenarioRow(other, t, 99, 99);
     }
 
-    // The vector starts with stale values to show that LoadScenario replaces its contents rather
-    // than appending.
-    QVector<double> in = {5, 5};
-    QVector<double> out;
+    // Both arrays start longer than the result and full of stale values, to show that LoadScenario
+    // neither appends to them nor leaves an old value at the missing period 4.
+    QVector<double> in(20, 5.0);
+    QVector<double> out(20, 6.0);
     LoadScenario(store(), setup, in, out);
     // MaxNumberOfAScenarioType 10 gives 12 periods, 0 to 11, and the missing period 4 loads as 0.
     QCOMPARE(in.size(), 12);
@@ -593,6 +602,31 @@
     LoadScenario(store(), setup, in, out);
     QCOMPARE(in, (QVector<double>{0, 3.25, 0, 7, 0}));
     QCOMPARE(out, (QVector<double>{0, 4.75, 0, 8, 0}));
+}
+
+void TestConfigLoaders::scenarioReplacesWhatTheArraysHeld_data()
+{
+    QTest::addColumn<int>("staleCount");
+    // With MaxNumberOfAScenarioType 3 the loaded arrays hold 5 periods, 0 to 4.
+    QTest::newRow("shorter than the result") << 2;
+    QTest::newRow("as long as the result") << 5;
+    QTest::newRow("longer than the result") << 20;
+}
+
+void TestConfigLoaders::scenarioReplacesWhatTheArraysHeld()
+{
+    QFETCH(int, staleCount);
+    ExperimentSetup setup;
+    setup.Version = freshVersion();
+    setup.ScenarioUsed = freshScenario();
+    setup.MaxNumberOfAScenarioType = 3;
+    // Only period 2 has a row, so a stale value kept at any other period shows.
+    insertScenarioRow(setup.ScenarioUsed, 2, 1.25, 0.75);
+    QVector<double> in(staleCount, 5.0);
+    QVector<double> out(staleCount, 6.0);
+    LoadScenario(store(), setup, in, out);
+    QCOMPARE(in, (QVector<double>{0, 0, 1.25, 0, 0}));
+    QCOMPARE(out, (QVector<double>{0, 0, 0.75, 0, 0}));
 }
 
 void TestConfigLoaders::scenarioPeriodOutsideRangeThrows_data()
